The file failure tests are meant to show that a file that does not open or save brings up one plain box. They deal with the first message box of each action only. If a load or save put up a second box, no step would note or close it, so the test would sit in that box instead of failing with a clear message. The tests should note and close each message box an action brings up, and fail with the texts when there is more than one. A failed first save round should also end the save test.

ExpectPlainBox describes itself as checking the one box seen since the last check, and it starts with an assertion that seen holds one element. The trouble is how seen gets filled. Each action runs under a ModalSteps object whose list holds a single NoteBox step, and that step appends one BoxLook. When AllDone then succeeds, seen holds one element whatever else the program did. The count therefore looks like a guard against extra boxes, but it cannot see one.

Suppose a regression makes OpenDocumentFile show "Load Failure" and then another box for the same path. With the present lines, NoteBox notes the first box and closes it with wxID_OK, and the step list is finished. The second box then opens its own modal loop with no step left to answer it. OpenDocumentFile does not return, so neither AllDone nor ExpectPlainBox is reached. The test probably hangs until something outside stops it, and the log does not say which box was open.

With the new lines the same regression leaves two entries in seen, both boxes are closed, and OpenDocumentFile returns. ExpectPlainBox then fails on a size of 2 against 1 and prints both texts in brackets. For the program as it should be, a missing file still gives one entry whose text begins with "Load Failure", a blank line and the path, so the check passes as before.

The cure is a second step after NoteBox that stays active as long as the action may still show something. On each look it asks gui::ShownModal for a wxMessageDialogBase. If there is one, the step notes it, closes it and reports that it is not done. I move the body of NoteBox into NoteAndClose so that both steps record a box in the same way.

The harder question is when that second step may finish. Finishing at the first look without a box is too early if the program lets timers run between two boxes. For the two load cases the action is synchronous, so NoteBoxesOf sets a flag once the action has returned, and the step does not finish before that. A box that comes up late inside Start or OpenDocumentFile is therefore still caught.

Ctrl+S is different, because wxUIActionSimulator only sends the key and the save probably runs later, while AllDone waits for the steps. The flag is then already set when the save begins. NoteBox still waits for the first box, so the second step cannot start too soon. To avoid finishing while the first box is still unwinding, the step also wants three looks in a row without a box, and any box found resets that count. Three is a modest margin and should fit easily within the 5000 ms given to AllDone.

I considered listing two NoteBox steps, but the second would wait for a box that a correct program never shows, and AllDone would fail on good behaviour. Another option was a time limit around each action. That would turn the hang into a failure, but it still would not say what the extra box contained. Noting the boxes and letting the existing count judge them keeps the meaning in ExpectPlainBox.

Once more than one box can be noted, the way ExpectPlainBox empties seen matters. At present seen.clear() is its last line, and the ASSERT_EQ on the size returns before reaching it. With two entries left over from the damaged file, the check for the missing file would count three and report a failure that belongs to the previous case. I take the contents out with std::exchange before the first assertion, so the next check starts empty whether this one passes or fails, and the comment about the last check holds.

Fatal failures need care too, because a gtest ASSERT leaves only the function it stands in. In the save test, the assertions inside saveWithKeys leave the lambda, and the loop goes on to the second round even if the first one gave up waiting for its box. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test there. The load actions get the same wrapper, because their AllDone assertion now sits in NoteBoxesOf and would otherwise no longer stop the test body.

In the load test I leave the calls to ExpectPlainBox unwrapped. The damaged and the missing file are separate cases, and since seen is emptied in any event, a wrong box for the first does not spoil the result for the second. In the save test an extra box does end the run, which is reasonable because both rounds repeat the same action on the same document.

The noting itself deserves a test, since none of the file cases shows two boxes while the program is correct. I add one that starts the shell and shows two boxes, "first" and "second", from one action, then expects two entries with those texts in that order. With a single NoteBox step this test would stay stuck in "second". I use wxGenericMessageDialog because its controls are wx windows and EndModal closes it, whereas the GTK wxMessageDialog is a native dialog. Its header needs wxMessageDialogBase, so it comes after wx/msgdlg.h.

The expectations on a box stay as they are: the start of the text, the caption "Memora", one button and no icon. The document must still be modified after a failed save, and the write fault still covers one round at a time. The flag in NoteBoxesOf is declared before the ModalSteps object, so the reference held by the second step stays valid until the steps are destroyed.

@@ -1,11 +1,14 @@
 // The boxes of a file that does not open or save, as the user meets them in
 // the real message box: "Load Failure" and "Save Failure" show the text with
 // an OK button only, no icon, and the program's name as caption.
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/button.h>
 #include <wx/msgdlg.h>
+#include <wx/generic/msgdlgg.h>  // needs wx/msgdlg.h before it
 #include <wx/statbmp.h>
 #include <wx/uiaction.h>
 
@@ -37,32 +40,63 @@
     }
 }
 
+// The texts of the boxes, for the message of a failed check.
+std::string TextsOf(const std::vector<BoxLook>& boxes) {
+    std::string texts;
+    for (const BoxLook& box : boxes) texts += "[" + box.text + "]\n";
+    return texts;
+}
+
 class FileFailureBoxes : public ShellTest {
 protected:
     CMainFrame* Main() { return App().GetMainFrameWnd(); }
-    // A step that notes what the next message box shows and closes it with OK.
+    // Notes what a message box shows and closes it with OK.
+    void NoteAndClose(wxDialog* d) {
+        BoxLook look;
+        look.caption = Utf8(d->GetTitle());
+        look.text = Utf8(dynamic_cast<wxMessageDialogBase*>(d)->GetMessage());
+        CountShown(d, look);
+        seen.push_back(look);
+        d->EndModal(wxID_OK);
+    }
+    // A step that waits for the next message box, notes and closes it.
     gui::UserStep NoteBox() {
         return gui::OnModal(
             "a message box", [](wxDialog* d) { return dynamic_cast<wxMessageDialogBase*>(d) != nullptr; },
-            [this](wxDialog* d) {
-                BoxLook look;
-                look.caption = Utf8(d->GetTitle());
-                look.text = Utf8(dynamic_cast<wxMessageDialogBase*>(d)->GetMessage());
-                CountShown(d, look);
-                seen.push_back(look);
-                d->EndModal(wxID_OK);
-            });
+            [this](wxDialog* d) { NoteAndClose(d); });
+    }
+    // A step that notes and closes the message boxes that follow, until the
+    // action has returned and no box showed over three looks in a row.
+    gui::UserStep NoteFurtherBoxes(const bool& returned) {
+        return {"the end of the message boxes", [this, &returned, quiet = 0]() mutable {
+                    if (auto* box = gui::ShownModal<wxMessageDialogBase>()) {
+                        NoteAndClose(box);
+                        quiet = 0;
+                        return false;
+                    }
+                    return returned && ++quiet >= 3;
+                }};
+    }
+    // Runs an action that brings up a message box; seen then holds that box
+    // and any that followed it.
+    void NoteBoxesOf(const std::function<void()>& act) {
+        bool returned = false;
+        gui::ModalSteps modal({NoteBox(), NoteFurtherBoxes(returned)});
+        act();
+        returned = true;
+        ASSERT_TRUE(modal.AllDone(5000));
     }
     // The one box seen since the last check: its text begins with first and
     // names path; it has one button and no icon.
     void ExpectPlainBox(const std::string& first, const std::string& path) {
-        ASSERT_EQ(seen.size(), 1u);
-        const BoxLook& box = seen[0];
+        // Taken out first: a failed check leaves nothing to the next one.
+        const std::vector<BoxLook> boxes = std::exchange(seen, {});
+        ASSERT_EQ(boxes.size(), 1u) << TextsOf(boxes);
+        const BoxLook& box = boxes[0];
         EXPECT_EQ(box.text.rfind(first + "\n\n" + path + "\n", 0), 0u) << box.text;
         EXPECT_EQ(box.caption, "Memora");
         EXPECT_EQ(box.buttons, 1);
         EXPECT_EQ(box.icons, 0) << "an icon in the box";
-        seen.clear();
     }
     std::vector<BoxLook> seen;
 };
@@ -72,19 +106,14 @@
 TEST_F(FileFailureBoxes, LoadFailureShowsNoIcon) {
     ScopedUi<WxUi> real;
     const std::string missing = dir.File("missing.mrm");
-    {
-        gui::ModalSteps modal({NoteBox()});
-        ASSERT_TRUE(Start({missing}));
-        ASSERT_TRUE(modal.AllDone(5000));
-    }
+    ASSERT_NO_FATAL_FAILURE(NoteBoxesOf([&] { ASSERT_TRUE(Start({missing})); }));
     ExpectPlainBox("Load Failure", missing);
     const std::string damaged = dir.File("damaged.mrm");
     WriteFileBytes(damaged, std::string("\xEE\xFF\xEE\xFF\x13\x99garbage", 12));
     for (const std::string& path : {damaged, missing}) {
         SCOPED_TRACE(path);
-        gui::ModalSteps modal({NoteBox()});
-        EXPECT_EQ(App().GetDocManager()->OpenDocumentFile(path), nullptr);
-        ASSERT_TRUE(modal.AllDone(5000));
+        ASSERT_NO_FATAL_FAILURE(
+            NoteBoxesOf([&] { EXPECT_EQ(App().GetDocManager()->OpenDocumentFile(path), nullptr); }));
         ExpectPlainBox("Load Failure", path);
     }
 }
@@ -102,16 +131,27 @@
         SCOPED_TRACE(what);
         doc->Modify(true);
         ASSERT_TRUE(KnownState(Main()));
-        gui::ModalSteps modal({NoteBox()});
-        wxUIActionSimulator().Char('s', wxMOD_CONTROL);
-        ASSERT_TRUE(modal.AllDone(5000));
+        ASSERT_NO_FATAL_FAILURE(NoteBoxesOf([] { wxUIActionSimulator().Char('s', wxMOD_CONTROL); }));
         EXPECT_TRUE(doc->IsModified());
         ExpectPlainBox("Save Failure", path);
     };
     for (int round = 1; round <= 2; ++round) {
         ScopedWriteFault fault(10);
-        saveWithKeys(round == 1 ? "disk full" : "disk full again");
+        ASSERT_NO_FATAL_FAILURE(saveWithKeys(round == 1 ? "disk full" : "disk full again"));
     }
 }
 
+// Two boxes of one action are both noted and closed, so that the checks
+// above fail on a second box.
+TEST_F(FileFailureBoxes, NotesEachBoxOfAnAction) {
+    ASSERT_TRUE(Start());
+    ASSERT_NO_FATAL_FAILURE(NoteBoxesOf([&] {
+        for (const char* text : {"first", "second"})
+            wxGenericMessageDialog(Main(), text, "Memora", wxOK).ShowModal();
+    }));
+    ASSERT_EQ(seen.size(), 2u) << TextsOf(seen);
+    EXPECT_EQ(seen[0].text, "first");
+    EXPECT_EQ(seen[1].text, "second");
+}
+
 }  // namespace
